The facts about the two interface languages are scattered through the language code. The "ZH" check that decides the current language is written out twice. The English and Chinese branches of `switchLanguage` repeat the same steps with different literals, so a change to one is easily missed in the other. Please have each language's type, translation file, log name and state number described in one place, with one decision about which language is current. This is a cleanup only: return values, stored language types, loaded translation files, log text and the order of the steps must stay as they are.

`languageState` compares `Toolbin::getLanguageType()` with "ZH" and returns 1 or 0. `switchLanguage` makes the same comparison again and then has two branches. Each branch loads a `.qm` file into `qtTranslator`, stores the new type through `Toolbin::setLanguageType`, writes a debug line and sets `state`. After the branches, the translator is installed again and `state` is returned.

The two branches are the same procedure with different data. What belongs to Chinese is spread over a comparison in one function, another comparison in the next, and four statements in an `else` branch. The numbering is held together by a comment saying that `switchLanguage` uses the same numbers as `languageState`. Nothing in the code enforces that, and the base function class passes both results to the interface through the same signal, so the two functions have to agree.

I will describe each language once, in a small file-local table called `interfaceLanguages`. An entry holds the language type, the path of the translation file and the name used in the log. The table is indexed by the language state, so entry 0 is English and entry 1 is Chinese. An unscoped enum gives these two indices names, `StateEnglish` and `StateChinese`, and its values convert implicitly to the `int` that both functions return. Everything sits in an anonymous namespace, because no other file needs it.

`languageState` then becomes the only place that interprets the stored type, and `switchLanguage` asks it for the current state and picks the other one. The alternative is a helper that takes the path, type and name as arguments, called from both branches. That would remove the repeated statements, but the `if` and the literals would stay inside `switchLanguage`, and the second "ZH" comparison with them. I also considered computing the new state as `1 - languageState()`. It is shorter, but it hides the rule that any type other than Chinese switches to Chinese, so I prefer a conditional that names both states.

Take a stored type of "ZH". At present `languageState` returns 1, and `switchLanguage` loads `:/translations/en.qm`, stores "EN", logs "language: English" and returns 0. With the table, `languageState` still returns 1, so the new state is `StateEnglish`. Entry 0 supplies the same path, type and name, and the function returns 0. Now take an empty type. At present `languageState` returns 0, and a switch loads `:/translations/cn.qm`, stores "ZH", logs "language: Chinese" and returns 1. With the table the comparison with entry 1's type fails, so the state is `StateEnglish`, the switch selects entry 1, and the results are identical. A lowercase "zh" follows the same path as the empty type, because the comparison stays case-sensitive.

The log line needs some care. It will stream "language:" and the name as two items, and `QDebug` puts a space between them, so the text stays the same. The name has to remain a `const char *`, since `QDebug` prints a `QString` or `QLatin1String` in quotation marks. For the path and the type I wrap the table's pointers in `QLatin1String`, which converts to the `QString` that `load` and `setLanguageType` take. All of these strings are plain ASCII, so the conversion loses nothing.

The order of effects stays: load, store the type, log, then install the translator. The result of `qtTranslator.load` is ignored today, so a missing translation file still flips the language type. That is a question of behaviour, not of duplication, and I leave it as it is. The function signatures do not change, so callers need no adjustment.

A test should set the type to "ZH", "EN", an empty string and an unknown value. For each it should check `languageState`, then call `switchLanguage` and check both the returned number and the type stored afterwards. It should also check that `languageState` called after a switch equals the value the switch returned, because that agreement is what the shared table and the single comparison are meant to guarantee. Two switches starting from "EN" should end at "EN" again.

@@ -23,6 +23,27 @@
 #include <QDebug>
 #include <QtQml>
 
+namespace {
+
+// What belongs to one interface language.
+struct InterfaceLanguage
+{
+    const char *type;      // the language type that Toolbin keeps
+    const char *catalogue; // the translation file in the resources
+    const char *logName;
+};
+
+// The numbers that languageState and switchLanguage return; each is also the index of its
+// language in interfaceLanguages.
+enum LanguageState { StateEnglish = 0, StateChinese = 1 };
+
+const InterfaceLanguage interfaceLanguages[] = {
+    {"EN", ":/translations/en.qm", "English"},
+    {"ZH", ":/translations/cn.qm", "Chinese"},
+};
+
+} // namespace
+
 // Static, so the translator lives for the whole program and can stay installed with the
 // application.
 QTranslator public_updatetool_Desktop::qtTranslator;
@@ -45,26 +66,19 @@
 
 int public_updatetool_Desktop::languageState()
 {
-    // Any language type other than "ZH", including an unset one, counts as 0.
-    return Toolbin::getLanguageType() == QLatin1String("ZH") ? 1 : 0;
+    // Any language type other than the Chinese one, including an unset one, counts as English.
+    const QLatin1String chineseType(interfaceLanguages[StateChinese].type);
+    return Toolbin::getLanguageType() == chineseType ? StateChinese : StateEnglish;
 }
 
 int public_updatetool_Desktop::switchLanguage()
 {
-    // Uses the same numbering as languageState: 0 for English, 1 for Chinese.
-    int state;
-    // Anything other than "ZH" switches to Chinese.
-    if (Toolbin::getLanguageType() == QLatin1String("ZH")) {
-        qtTranslator.load(":/translations/en.qm");
-        Toolbin::setLanguageType("EN");
-        qCDebug(lcFlashdesk) << "language: English";
-        state = 0;
-    } else {
-        qtTranslator.load(":/translations/cn.qm");
-        Toolbin::setLanguageType("ZH");
-        qCDebug(lcFlashdesk) << "language: Chinese";
-        state = 1;
-    }
+    // The state to switch to: Chinese gives English, anything else gives Chinese.
+    const int state = languageState() == StateChinese ? StateEnglish : StateChinese;
+    const InterfaceLanguage &language = interfaceLanguages[state];
+    qtTranslator.load(QLatin1String(language.catalogue));
+    Toolbin::setLanguageType(QLatin1String(language.type));
+    qCDebug(lcFlashdesk) << "language:" << language.logName;
     // Installing again makes the application announce the language change.
     QCoreApplication::installTranslator(&qtTranslator);
     return state;
